The reset request tests barely cover malformed requests. Vendor request 0xF0 is tried with one wrong length and one wrong direction, and each check only asks that the call fails. A board that times out instead of refusing, or that writes into the caller's buffer first, still passes.

Please cover a missing data stage and an oversized length too. For each malformed request tried, check that the board refuses it outright and leaves the buffer alone. On Tundra, also check that the resizer's picture is unchanged and that a proper reset request is still answered afterwards.

The present checks for malformed reset requests send 0xF0 twice: once from device to host with length 2, and once from host to device with length 1. Both go through `vendorRequest` inside `EXPECT_FALSE`, with a two-byte buffer initialised to zero. That proves that the call does not succeed, but it says little about how it fails or what it does on the way.

The first weakness is the boolean. `vendorRequest` returns true only when `controlRequest` gives `RequestOutcome::Done`, so `Refused` and `TimedOut` both become false. The driver interface keeps these two apart on purpose: a board that does not know a request fails it at once, while a board that does not answer lets the host's time-out run out. A malformed setup belongs to the first case, so the tests should call `controlRequest` and expect `Refused`.

The second weakness is the buffer. The simulator promises to fail a request outside its request table without acting on it, but `two` starts as zeros, and zero is exactly the status that a successful reset delivers. Suppose a faulty board writes status 0 for the length 2 request and then fails it. Today `two` holds 0, 0 before and 0, 0 after, `EXPECT_FALSE` passes, and nothing compares the contents anyway. With a buffer filled with 0xAA, the first byte becomes 0x00 and a comparison with the saved copy fails.

The third weakness is the choice of lengths. Length 2 is just above the valid length of 1, but nothing tries the side below it or a size far above it. A length of 0 leaves no room for the status, so it is the natural lower edge. I also want 64 bytes from device to host, as a caller passing a generous buffer might send, and the host-to-device form without data, which is how someone might guess that a plain reset command looks. The existing comment already places another length or direction outside the request table, so all of these should be refused.

I put these setups in a small table, `kMalformedResets`, and run them through one helper, `expectMalformedResetsRefused`. The alternative is to write out more `EXPECT_FALSE` calls beside the present two, but every setup needs the same outcome and buffer checks, and I need the whole set again in a second test. The table keeps both existing combinations, so no current check is lost. A `SCOPED_TRACE` with the length and direction tells which setup failed, since every entry shares the same assertion lines.

Length 0 needs some care with the buffer. The helper always allocates 64 bytes and passes a valid pointer, whatever length it announces. A faulty write of one status byte at length 0 therefore lands inside memory that the test owns and shows up in the comparison, instead of corrupting the test. The full 64 bytes are compared each time, so a write past the announced length is caught too.

Checking the buffer is not enough for a reset, because its main effect is probably on the sensor rather than on the answer. I add a test on the Tundra board that sets a 320 by 256 window panned to 100 and 80, takes the scene geometry, sends the malformed requests and takes the geometry again. `SceneGeometry` has a defaulted equality operator, so one comparison covers every field. The test first asserts that the width is 320 and the height 256, so it cannot pass merely because the register writes had no effect.

The same test then sends a proper request: device to host, length 1. It should still succeed, move one byte and overwrite 0xAA with 0. This guards against a board that gets stuck after a refusal. I do not compare the picture after this valid request. Whether a successful reset restores the resizer registers still has to be checked elsewhere, and this test should not fix an answer by accident.

Some behaviour stays out on purpose. I do not assert what `transferred` holds after a refusal, because the interface only describes it as the number of data bytes moved and does not say that a failing call sets it. I also leave nonzero `value` and `index` fields alone, because the comment names only length and direction as the things that put a request outside the table.

The simulator itself should need no change, since its documented contract already demands all of this. The helper needs `<vector>`, and the comments describing the tests have to mention the malformed requests. In the test that covers two products, the helper replaces the two direct calls and runs for each product's board, so a product without the reset request must refuse the malformed forms in the same way as Tundra.

@@ -1,5 +1,5 @@
 // The two-context SOC resizer's picture (the zoom window cut from the skipped array at the pan,
-// or from the middle) and the Tundra board's reset request.
+// or from the middle) and the Tundra board's reset request, well formed and malformed.
 #include "sim/output_model.h"
 #include "sim/sim_board.h"
 
@@ -7,13 +7,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zi::sim {
 namespace {
 
 // Builds simulated boards from a sensor description and checks what they derive or answer. One
 // test writes the resizer registers of context A and compares the scene geometry that the output
-// model then reports; the other sends vendor request 0xF0 to two products. Each board is created
+// model then reports; another sends vendor request 0xF0 to two products; the last checks that
+// malformed forms of that request leave the picture as it was. Each board is created
 // afresh, so register writes do not carry over between tests or products. Within the zoom test
 // they do add up: zoom and output size are written once and hold for the later steps.
 std::shared_ptr<SimBoard> makeBoard(const char* file, uint16_t product) {
@@ -32,6 +34,36 @@
     SceneGeometry scene;
     EXPECT_TRUE(board.withOutputModel([&](OutputModel& m) { scene = m.output().scene; }));
     return scene;
+}
+
+// Reset requests outside the request table: the code is right, the length or direction is not.
+struct ResetSetup {
+    usbdrv::Direction direction;
+    uint32_t length;
+};
+constexpr ResetSetup kMalformedResets[] = {
+    {usbdrv::Direction::DeviceToHost, 0}, // no room for the status
+    {usbdrv::Direction::DeviceToHost, 2},
+    {usbdrv::Direction::DeviceToHost, 64},
+    {usbdrv::Direction::HostToDevice, 0}, // a command without data
+    {usbdrv::Direction::HostToDevice, 1}, // only the direction is wrong
+};
+
+// The board must refuse each of them, not time out, and must not touch the caller's buffer.
+void expectMalformedResetsRefused(SimBoard& board) {
+    for (const ResetSetup& setup : kMalformedResets) {
+        const bool in = setup.direction == usbdrv::Direction::DeviceToHost;
+        SCOPED_TRACE(::testing::Message() << (in ? "device to host" : "host to device")
+                                          << ", length " << setup.length);
+        // As large as the longest request whatever the length, so a stray write is seen.
+        std::vector<uint8_t> data(64, 0xAA);
+        const std::vector<uint8_t> before = data;
+        uint32_t transferred = 0;
+        EXPECT_EQ(board.controlRequest({setup.direction, 0xF0, 0, 0}, data.data(), setup.length,
+                                       transferred),
+                  usbdrv::RequestOutcome::Refused);
+        EXPECT_EQ(data, before);
+    }
 }
 
 TEST(ResizeWindow, ZoomWindowAtThePanOfTheSkippedArray) {
@@ -90,14 +122,33 @@
             EXPECT_EQ(transferred, 1u);
             EXPECT_EQ(status, 0);
         }
-        // Outside the request table: another length or direction.
-        uint8_t two[2] = {};
-        EXPECT_FALSE(board->vendorRequest({usbdrv::Direction::DeviceToHost, 0xF0, 0, 0}, two, 2,
-                                          transferred));
-        // Length 1 again, so only the direction differs from the request Tundra answers.
-        EXPECT_FALSE(board->vendorRequest({usbdrv::Direction::HostToDevice, 0xF0, 0, 0}, two, 1,
-                                          transferred));
+        expectMalformedResetsRefused(*board);
     }
+}
+
+TEST(ResizeWindow, MalformedResetLeavesThePictureAlone) {
+    auto board = makeBoard("ZI-S108SOC.sdat", kProductTundra);
+    ASSERT_TRUE(board->setSensorRegister("HORIZ_ZOOM_RESIZE_A", 320));
+    ASSERT_TRUE(board->setSensorRegister("VERT_ZOOM_RESIZE_A", 256));
+    ASSERT_TRUE(board->setSensorRegister("HORIZ_SIZE_RESIZE_A", 320));
+    ASSERT_TRUE(board->setSensorRegister("VERT_SIZE_RESIZE_A", 256));
+    ASSERT_TRUE(board->setSensorRegister("HORIZ_PAN_RESIZE_A", 100));
+    ASSERT_TRUE(board->setSensorRegister("VERT_PAN_RESIZE_A", 80));
+    const SceneGeometry before = sceneOf(*board);
+    // The window must have taken effect, or an unchanged picture would prove nothing.
+    ASSERT_DOUBLE_EQ(before.arrayWidth, 320);
+    ASSERT_DOUBLE_EQ(before.arrayHeight, 256);
+
+    expectMalformedResetsRefused(*board);
+    EXPECT_TRUE(sceneOf(*board) == before);
+
+    // The refusals do not keep the board from answering a proper request.
+    uint8_t status = 0xAA;
+    uint32_t transferred = 0;
+    EXPECT_TRUE(board->vendorRequest({usbdrv::Direction::DeviceToHost, 0xF0, 0, 0}, &status, 1,
+                                     transferred));
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
